A protocol description can carry documentation texts, but the frame of the generated header drops them. Whoever opens the header cannot see what the protocol is for, why another protocol is included, or what an imported enumeration or flag set means, although the description says so. Please carry these texts into the header as comments: the protocol's own text near the top, a used protocol's text at its include, and the text of an imported enumeration or flag set at its using-declaration. Where there is no text, the output must stay as it is.

The frame reads names and values from the description but ignores the documentation texts that may sit beside them. The preamble writes the warning about manual changes, a blank line and then #pragma once, with nothing about the protocol itself beyond the namespace in its first line. Each child of uses gives an #include line built from NameOf(used) alone. In ExportImports an enumeration gives three using-declarations and a flag set gives two, again from the name alone. The text is lost simply because these places do not ask for it.

The means to read and write it already exist. DocumentationOf returns a key's documentation text, or an empty string when there is none. WriteComment turns a text into comment lines, and WriteWithComment puts it behind a line of code, continues further lines of the text as separate comment lines, and writes just the line when the text is empty. Using them is better than joining strings here. A documentation text may contain line ends, and a plain concatenation would let its second line fall out of the comment and into the code.

The protocol's text needs slightly different treatment from the others, because it has no single line of code to stand behind. I want it as a block between the preamble and #pragma once, with a short Russian caption like the other comments the generator writes, and a closing blank line. The caption and that blank line must depend on the text being present, so the block needs its own emptiness test. I put this in a file-local function, WriteProtocolDocumentation, which keeps ExportHeader readable and needs no new declaration in the class. It takes the script as a parameter because it is not a member.

For includes and imports the text belongs on the line that it explains. In ExportImports I attach it to the using-declaration of the type only. Repeating it at ConvertTo and IsValid would print the same sentence up to three times for one enumeration without telling the reader anything new. The alternative of a comment line above each declaration would need a separate emptiness test at every place, whereas WriteWithComment already covers the empty case.

Take a used protocol A.B with the value 2, the documentation "Shared states", and an enumeration State documented as "Order state" and, on a second line, "Set by the server". Today the include is #include "A.B.h" and the type's line is using A::B::Protocol::G2::State; with no comment on either. With the change the include becomes #include "A.B.h" // Shared states. The type's line ends in // Order state, the line // Set by the server follows, and then come the unchanged declarations for ConvertToState and IsValidStateValue.

Without documentation, the same input keeps its present lines. DocumentationOf yields an empty string, WriteWithComment writes only the line it is given, and WriteProtocolDocumentation returns before it writes the caption. A description that has no such texts therefore produces the same header text as before. A documentation child is not mistaken for a used protocol or a type either, since iterating a key's children passes over it while it is first in name order. A documentation value that cannot be read as text throws the conversion's exception, which is how the exporter already treats values of the wrong type.

The marker is " // " with a leading blank, because WriteWithComment drops that blank for the continuation lines. I keep it in one constant, since three places use it and should look alike. Headers generated from documented descriptions will change when they are regenerated, though only in their comments and the blank line that closes the protocol's block. If some test compares complete headers of documented protocols, its expected text probably has to follow, and that still has to be checked.

A test should pin down the protocol block with a text of two lines, including its position before #pragma once and the single blank line after it. It should also cover a documented include, a documented enumeration whose text has two lines, and a documented flag set. In the enumeration case it should check that the ConvertTo and IsValid declarations carry no comment. A final case without any documentation should show that neither the caption nor an extra blank line appears.

@@ -10,6 +10,25 @@
 #include "modules/protocolgenerator/sourcetext.h"
 
 namespace Corvantis::Framework::Kernel::ProtocolGenerator {
+
+namespace {
+
+// Stands between a line of the frame and the documentation text behind it. WriteWithComment leaves
+// out the leading blank where the text goes on in lines of its own.
+constexpr char DocumentationMarker[] = " // ";
+
+// The documentation text of the protocol itself as comment lines under a caption, closed by a
+// blank line. Writes nothing for a protocol without such a text, so that its header gets neither
+// the caption nor a second blank line.
+void WriteProtocolDocumentation(HeaderScript& script, RegistryKeyWrapper const& protocol) {
+  std::string const documentation = DocumentationOf(protocol);
+  if (documentation.empty()) return;
+  script.WriteLine(Utf8(u8"// Описание протокола"));
+  WriteComment(script, "// ", documentation);
+  script.WriteLine("");
+}
+
+}  // namespace
 
 std::vector<std::string> ProtocolExporter::SplitNamespace(std::string const& dottedNamespace) {
   return Utils::Split(dottedNamespace, '.');
@@ -30,6 +49,7 @@
       Utf8(u8"// расположенный в файле protocol.ytx, и затем повторить этап генерации заголовочного "
            u8"файла по декларативному описанию."));
   script.WriteLine("");
+  WriteProtocolDocumentation(script, protocol);
   script.WriteLine("#pragma once");
   script.WriteLine("#include \"kernel/protocolwrapper.h\"");
   script.WriteLine("");
@@ -39,8 +59,11 @@
   RegistryKeyWrapper const uses = protocol.QuerySubKey("Using");
   if (uses) {
     script.WriteLine(Utf8(u8"// Используемые протоколы"));
-    uses.VisitChildren(
-        [&](RegistryKeyWrapper const& used) { script.WriteLine("#include \"" + NameOf(used) + ".h\""); });
+    // The documentation of a used protocol stands here only, not again at its using-declarations.
+    uses.VisitChildren([&](RegistryKeyWrapper const& used) {
+      WriteWithComment(script, "#include \"" + NameOf(used) + ".h\"", DocumentationMarker,
+                       DocumentationOf(used));
+    });
   }
   script.WriteLine("using namespace Corvantis::Framework::Kernel;");
 
@@ -81,7 +104,8 @@
                                std::to_string(used.GetValue<int>()) + "::";
     used.QuerySubKey("Enumerations").VisitChildren([&](RegistryKeyWrapper const& enumeration) {
       std::string const name = NameOf(enumeration);
-      script.WriteLine(prefix + name + ";");
+      // The documentation belongs to the type; its functions follow without a comment.
+      WriteWithComment(script, prefix + name + ";", DocumentationMarker, DocumentationOf(enumeration));
       script.WriteLine(prefix + "ConvertTo" + name + ";");
       script.WriteLine(prefix + "IsValid" + name + "Value;");
     });
@@ -89,7 +113,7 @@
     // either: argument-dependent lookup finds them in the namespace of the flag type.
     used.QuerySubKey("Flags").VisitChildren([&](RegistryKeyWrapper const& flags) {
       std::string const name = NameOf(flags);
-      script.WriteLine(prefix + name + ";");
+      WriteWithComment(script, prefix + name + ";", DocumentationMarker, DocumentationOf(flags));
       script.WriteLine(prefix + "IsValid" + name + "Value;");
     });
   });
